GetRecordByIndex refuses a request whose RecordBuffer is empty with error 10016, even for a move to the first or last entry. The request's own contract says an empty buffer means "find the record, copy nothing", so code that needs just the next record ID must supply a buffer it never reads. Moves along an index should honour that contract and return the record ID with no buffer given. FindRecordKey and RecordIDToRecNo should likewise accept an empty record and work from the ID alone. A record that the record manager does not deliver counts as having no position. GetNearestRecord must keep requiring the buffer.

GetRecordByIndex calls RequireBuffer straight after the root check, before it looks at Bof, Eof or the cache. Past the mode and root checks, an empty RecordBuffer therefore ends in error 10016 whatever the request asks for. The comment on TMVRGetRecordRequest promises something else: an empty RecordBuffer means that the record is found and nothing is copied. A caller that collects record IDs in index order has to allocate a buffer to satisfy the check alone.

The check does have a reason in one case. When there is no valid cache entry, the search key is built from the values in RecordBuffer, as the comment above the cache test says. The other cases do not need the values. A move with Bof or Eof set starts at an end of the index, and a valid cache entry already supplies the key path. So the real need is narrower than the check: the values matter when a search by key is due, and an empty buffer is then a missing input that the index can obtain itself.

The index holds records_, and the request carries the record ID, so the stored record can supply the values. I add a small helper, ReadStoredValues, in the anonymous namespace. It asks for exactly that record with kCurrent, with Bof set to false because the request's default is true, and reads it into a buffer of RecordBufferSize() bytes. That is probably the size BuildKey expects, since the key definition declares it for record buffers. When the result is not kDelivered, the helper returns an empty vector.

I call the helper from FindRecordKey rather than from GetRecordByIndex. RecordIDToRecNo passes its record to FindRecordKey too, so both entry points get the same behaviour from one place. The alternative is to scan the leaves for the record ID, which needs no values at all. However, its cost grows with the size of the index, whereas reading one record and then descending the tree stays cheap. Another alternative is to drop the check and let BuildKey meet an empty span, but that probably only exchanges one error for another.

Lifetime is the point that needs care. The comment in FindRecordKey says that BuildKey makes `record` the source for settling truncated ties and that the span is not copied. If the values read from the store lived inside the `if` block, the search would compare against freed memory. The vector `stored` is therefore declared at function level, before the key is built, and `record` is pointed at it. RecordIDToRecNo needs only the path once FindRecordKey returns, so the end of that vector's life does no harm there.

Take an index over three records with keys 10, 20 and 30 and the IDs {5, 0}, {5, 1} and {5, 2}. The request has GetMode kNext, Bof and Eof false, RecordID {5, 0}, an empty RecordBuffer, and there is no cache. Today RequireBuffer raises 10016. With the new lines, FindRecordKey reads record {5, 0}, builds the key for 10 from it and positions the path on that entry. The step then leads to {5, 1}, and that ID comes back in the request with nothing copied. The same request with Bof true also raises 10016 today; afterwards it returns {5, 0} without reading any values for a key.

A record that has been deleted in the meantime is the main edge case. For an empty record, FindRecordKey then clears the path and returns false, just as a miss should leave no position behind. In GetRecordByIndex `positioned` stays false and the result is kNone, and RecordIDToRecNo returns -1. Damage that the record manager raises as an exception still passes through to the caller. Whether every record manager answers an ID with PageNo -1 with a result rather than an exception still has to be checked.

GetNearestRecord is different and keeps RequireBuffer. Its record has vanished, so the last values in the buffer are the only source of the key and there is nothing to read from the store. I put that reason in a comment beside the check, because otherwise the two functions look inconsistent. Error 10016 stays there, after the 20293 root check.

Callers that pass a buffer notice nothing, because the new branch in FindRecordKey runs only when `record` is empty. DiskTable's path to RecordIDToRecNo hands over a record, so a filled one behaves as before. Deliver needs no new code: it hands the request to the record manager as it is, and an empty buffer there already means that nothing is copied. What it costs is one additional record read per uncached move, so a caller without a buffer does better with a position cache.

A test should walk an index forwards and backwards with an empty buffer, once with a cache and once without, and expect the same IDs as a walk with a buffer. It should also pin kNone for an undelivered record, RecordIDToRecNo with an empty record for a present and a missing ID, and 10016 from GetNearestRecord. An index with a truncated text column is worth including, since that is where a comparison source with too short a life would show.

@@ -5,6 +5,9 @@
  * when a walk uses it. Searches start with BuildKey, which also notes the source record for later
  * comparisons, so that record must stay alive until the search ends. GetRecordByIndex and
  * GetNearestRecord settle a path, then Deliver reads the record and fills the position cache.
+ *
+ * A caller without record values passes an empty buffer: FindRecordKey then reads the stored record
+ * to build its key. GetNearestRecord cannot do so, because its record is gone.
  */
 #include "engine/core/index/record_index.h"
 
@@ -26,6 +29,22 @@
 // wherever the cycle is noticed.
 [[noreturn]] void RaiseRevisited(std::int32_t page_no) {
   throw EMVRException(project_errors::kIndexPageRevisited, "Index page %d is linked twice", {page_no});
+}
+
+// The stored values of record `id`, for a search whose caller has none at hand. Empty when the
+// record manager does not deliver the record; damage it raises passes through.
+std::vector<std::uint8_t> ReadStoredValues(std::int32_t session, TMVRBaseRecordManager& records,
+                                           const TMVRRecordID& id, std::int32_t buffer_size) {
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(buffer_size));
+  TMVRGetRecordRequest request;
+  request.GetMode = TMVRGetMode::kCurrent;
+  // A fresh request stands before the first record, which would compete with the ID.
+  request.Bof = false;
+  request.RecordID = id;
+  request.RecordBuffer = values;
+  records.GetRecord(session, request);
+  if (request.Result != TMVRGetResult::kDelivered) values.clear();
+  return values;
 }
 
 // Looks only at the first `levels` entries, from the root down. A linear scan is enough because a
@@ -193,6 +212,18 @@
 bool TMVRBTreeRecordIndex::FindRecordKey(std::int32_t session, const TMVRRecordID& id, TMVRKeyPath& path,
                                          std::span<const std::uint8_t> record) {
   RequireRoot(20124);
+  // Without values from the caller, the stored record supplies them. The buffer is declared at this
+  // level because it becomes the comparison source below and has to outlive the search.
+  std::vector<std::uint8_t> stored;
+  if (record.empty()) {
+    stored = ReadStoredValues(session, records_, id, record_key_->RecordBufferSize());
+    // A record that is not delivered has no position; the path is left empty as after any miss.
+    if (stored.empty()) {
+      path.Clear();
+      return false;
+    }
+    record = stored;
+  }
   std::vector<std::uint8_t> key(static_cast<std::size_t>(record_key_->KeySize()));
   // Besides filling the key, this makes `record` the source for settling truncated ties in
   // SearchLeaf. The span is not copied, so its buffer has to stay valid and unchanged during the
@@ -362,7 +393,8 @@
   const TMVRGetMode mode = request.GetMode;
   // The record manager is asked for exactly the record named by RecordID, so the navigation mode
   // is swapped out for the call. It is put back on both the normal and the exception path, because
-  // callers reuse the request to continue in the same direction.
+  // callers reuse the request to continue in the same direction. An empty RecordBuffer is passed on
+  // as it is: the record is found and nothing is copied.
   request.GetMode = TMVRGetMode::kCurrent;
   try {
     records_.GetRecord(session, request);
@@ -382,7 +414,7 @@
     throw EMVRException(20053, "Invalid 'get record' mode for index: grmCurrent");
   }
   if (RootPageNo() < 0) throw EMVRException(20123, "Invalid page number");
-  RequireBuffer(request);
+  // RecordBuffer may be empty: the caller then wants the record ID only.
   TMVRKeyPath path;
   bool positioned = false;
   // Bof and Eof take precedence over the mode: with either set, the call returns an end entry
@@ -390,8 +422,9 @@
   if (request.Bof || request.Eof) {
     positioned = request.Bof ? FirstEntry(session, path) : LastEntry(session, path);
   } else {
-    // A valid cache entry saves the search from the root. Otherwise RecordBuffer must still hold
-    // the values the record was indexed with, since the key is built from them.
+    // A valid cache entry saves the search from the root. Otherwise the key is built from
+    // RecordBuffer, which must still hold the values the record was indexed with; when it is empty,
+    // FindRecordKey reads them from the stored record.
     if (cache != nullptr && cache->ValidFor(IndexID(), request.RecordID, change_count)) {
       path = cache->KeyPath;
       positioned = true;
@@ -410,7 +443,8 @@
       }
     }
   }
-  // Reached when the index is empty or the request's record has no entry in it.
+  // Reached when the index is empty, when the request's record has no entry in it, or when there is
+  // no buffer and the record manager does not deliver that record.
   if (!positioned) {
     request.Result = TMVRGetResult::kNone;
     return;
@@ -421,6 +455,8 @@
 void TMVRBTreeRecordIndex::GetNearestRecord(std::int32_t session, TMVRGetRecordRequest& request,
                                             std::int32_t change_count, TMVRIndexPositionCache* cache) {
   if (RootPageNo() < 0) throw EMVRException(20293, "Invalid page number");
+  // Needed here, unlike in GetRecordByIndex: the record has vanished, so its last values in the
+  // buffer are the only source of the key.
   RequireBuffer(request);
   std::vector<std::uint8_t> key(static_cast<std::size_t>(record_key_->KeySize()));
   // The buffer is overwritten by the record delivered; the key comparisons
@@ -445,6 +481,7 @@
 std::int64_t TMVRBTreeRecordIndex::RecordIDToRecNo(std::int32_t session, const TMVRRecordID& id,
                                                    std::span<const std::uint8_t> record) {
   TMVRKeyPath path;
+  // An empty `record` is allowed: the search then works from the ID and the stored values.
   if (!FindRecordKey(session, id, path, record)) return -1;
   // Starts from the 0-based position in the leaf and adds the size of each leaf to the left. Index
   // 4 with left leaves of 10 and 12 entries gives 5 + 10 + 12 = 27, so the cost grows with the
